When a frame is flattened over a background picture, the picture always shows at full strength. TmemoryBitmap already carries an opacity in Factor, but the conversion ignores it, so a caller who wants a subdued background behind the graphics has to prepare a second, darker picture. Please let the background's Factor act as its opacity over black, for the flattened rows as well as the Y'CbCr planes. Changing it between frames should take effect on the next converted frame, so that a background can be faded. At 255, the default, the output must stay exactly as it is now.

In over mode, TFrameRows::Convert passes each frame row and the matching background row to OverBackgroundRow, which computes src plus bg times (255 - alpha) / 255 for the three colour channels and makes the pixel opaque. The only questions Convert asks about the background are whether it exists, has Bits and has the video's size. Its Factor is never read. A bitmap with SetFactor(128) therefore gives the same rows as one with the default 255.

That is awkward because Factor already means opacity elsewhere in this program: TmemoryBitmap::Blend multiplies a source's Factor into its blend. Someone who sets it on a background picture would reasonably expect the picture to fade towards black, which is also what the frame is laid over when no usable background exists. The need is practical, since graphics are easier to judge in a preview when the picture behind them is subdued, and fading that picture is a natural use of the same value.

I could leave the arithmetic alone and build a dimmed copy of the background in the TFrameRows constructor. That costs another frame-sized buffer, and it fixes the opacity at construction time. Convert reads the background through a pointer on every call, so reading Factor there as well is cheaper and lets the caller change it between frames. Dimming the finished rows is not an option, because that would darken the graphics along with the picture.

OverBackgroundRow is declared for other files with four parameters and a documented formula, so I keep its signature and its results. The loop that does the blending moves into a file-local OverDimmedRow, which takes an opacity from 0 to 255. OverBackgroundRow calls it with 255, and Convert calls it with the background's Factor. This leaves one blending loop instead of two that could drift apart. The branch for a null background stays in OverBackgroundRow.

The opacity goes into the weight that each frame pixel leaves for the background. The weight is now Div255((255 - alpha) * opacity), computed once per pixel, and each colour channel is multiplied by it as before. The alternative is to dim every background channel first and then apply the alpha, which needs an extra division for each of the three channels. Both orders round twice and should differ by very little. The weight version is exact where the frame is fully transparent, because the weight is then the opacity itself.

The default case has to stay identical byte for byte. For opacity 255, Div255 receives a multiple of 255 and returns 255 - alpha without any rounding error. The existing example shows it: src 100, alpha 128 and bg 200 leave 127, since Div255(32385) is 127. Div255(25400) is then 100, and the output is 200, both under the present lines and under the new ones.

With the background's Factor at 128, the same pixel still gives 200 today. Under the new lines, the weight is Div255(127 * 128) = Div255(16256) = 64, the background term is Div255(12800) = 50, and the output is 150. For a fully transparent pixel with colour 0 over the same background, today's output is 200, while the new one is Div255(200 * 128) = 100, which is the picture at about half strength over black.

Some cases at the edges need care. SetFactor clamps to 0..255, so the product passed to Div255 never exceeds 255 * 255, the range its comment states. At Factor 0 nothing of the background remains, so Convert takes the same path as for a missing background and copies the colours over black. A background of the wrong size also gets opacity 0, so it is still laid over black and its Factor does not matter. The clamp at 255 stays: with src 250, alpha 128 and bg 200, the sum is 350 at full opacity and 300 at Factor 128, and both end at 255. The background's alpha byte is still ignored, because the loop reads only three channels of it.

Callers need no new call. TYuvPlanes takes its rows from TFrameRows::Convert, so the live playout stream follows the Factor too, and H.264 files probably do so through the encoder's own TFrameRows. The visible difference is limited to backgrounds whose Factor is below 255. I still have to check that no existing code lowers the Factor of a background picture for some other reason, because that picture would now appear darker. Straight-alpha rows go through image::UnpremultiplyRow and do not use the opacity.

A test should convert one small frame over a background at Factor 255 and compare it with OverBackgroundRow, then at 128 and expect 150 for the pixel above, and at 0 and expect the same rows as with no background. It should also change the Factor between two Convert calls on one TFrameRows, which pins down that the value is read for each frame and not kept from construction. A last case with alpha 255 should give the frame's own colours whatever the Factor is.

@@ -1,7 +1,9 @@
 /*
  * Turns premultiplied BGRA frames into rows a video writer takes: straight alpha through
- * image::UnpremultiplyRow, or opaque BGRA laid over a background by OverBackgroundRow. TFrameRows
- * owns one frame-sized buffer that each Convert refills. TYuvPlanes always uses it in over mode
+ * image::UnpremultiplyRow, or opaque BGRA laid over a background by OverDimmedRow or over black by
+ * OverBackgroundRow. The background's own Factor is its opacity over black: 255 shows it in full,
+ * 0 not at all. TFrameRows owns one frame-sized buffer that each Convert refills.
+ * TYuvPlanes always uses it in over mode
  * and passes its rows to the video plug-in's plane converter, which is opened in the constructor
  * and closed in the destructor.
  */
@@ -17,6 +19,24 @@
 // x / 255 rounded, for x up to 255 * 255.
 inline unsigned Div255(unsigned x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
+// Lays premultiplied BGRA over a background that itself shows with `opacity` (0..255) over black,
+// into opaque BGRA. `bg` must not be null.
+void OverDimmedRow(const std::uint8_t* src, const std::uint8_t* bg, unsigned opacity, std::uint8_t* out,
+                   int w) {
+  for (int x = 0; x < w; ++x, src += 4, bg += 4, out += 4) {
+    // The background's weight under this pixel; at opacity 255 it is exactly 255 - alpha.
+    const unsigned rest = Div255((255u - src[3]) * opacity);
+    for (int c = 0; c < 3; ++c) {
+      // Example: src 100, alpha 128 and bg 200 at opacity 255 give rest 127 and Div255(25400) = 100,
+      // so out is 200; at opacity 128 they give rest 64 and Div255(12800) = 50, so out is 150. The
+      // clamp bounds channels that exceed their alpha.
+      const unsigned v = src[c] + Div255(bg[c] * rest);
+      out[c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+    }
+    out[3] = 255;
+  }
+}
+
 }  // namespace
 
 void OverBackgroundRow(const std::uint8_t* src, const std::uint8_t* bg, std::uint8_t* out, int w) {
@@ -31,16 +51,7 @@
     }
     return;
   }
-  for (int x = 0; x < w; ++x, src += 4, bg += 4, out += 4) {
-    const unsigned rest = 255u - src[3];
-    for (int c = 0; c < 3; ++c) {
-      // Example: src 100, alpha 128 and bg 200 give rest 127 and Div255(25400) = 100, so out is
-      // 200. The clamp bounds channels that exceed their alpha.
-      const unsigned v = src[c] + Div255(bg[c] * rest);
-      out[c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-    }
-    out[3] = 255;
-  }
+  OverDimmedRow(src, bg, 255u, out, w);
 }
 
 TFrameRows::TFrameRows(int width, int height, bool over, const TmemoryBitmap* background)
@@ -48,6 +59,8 @@
       fRows(std::size_t(width) * height * 4) {}
 
 // The returned pointer is into fRows and stays valid only until the next Convert overwrites it.
+// The background's Factor is read on every call, so a caller can fade the background by changing
+// it between frames.
 const std::uint8_t* TFrameRows::Convert(const TmemoryBitmap& frame) {
   if (frame.Width() != fWidth || frame.Height() != fHeight || frame.Bits == nullptr)
     throw EVideoError("a frame of " + std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) +
@@ -57,11 +70,17 @@
   // laid over black instead.
   const bool bgOk = fBackground != nullptr && fBackground->Bits != nullptr &&
                     fBackground->Width() == fWidth && fBackground->Height() == fHeight;
+  // 0 also stands for a background that cannot be used: both leave plain black.
+  const unsigned bgOpacity = bgOk ? static_cast<unsigned>(fBackground->Factor()) : 0u;
   for (int y = 0; y < fHeight; ++y) {
     const std::uint8_t* src = frame.Bits + stride * y;
     std::uint8_t* row = fRows.data() + stride * y;
     if (fOver) {
-      OverBackgroundRow(src, bgOk ? fBackground->Bits + stride * y : nullptr, row, fWidth);
+      if (bgOpacity > 0) {
+        OverDimmedRow(src, fBackground->Bits + stride * y, bgOpacity, row, fWidth);
+      } else {
+        OverBackgroundRow(src, nullptr, row, fWidth);
+      }
     } else {
       image::UnpremultiplyRow(src, row, fWidth);
     }
@@ -81,6 +100,7 @@
   if (fConverter != nullptr) VideoPlugin().closePlanes(fConverter);
 }
 
+// The rows come from TFrameRows::Convert, so the background's Factor applies to the planes too.
 void TYuvPlanes::Convert(const TmemoryBitmap& frame, std::uint8_t* out) {
   if (VideoPlugin().planes(fConverter, fRows.Convert(frame), out) != QV_VIDEO_OK)
     throw EVideoError("cannot convert a frame to Y'CbCr");
